The save dialog ignores which file type is selected in it. A name typed without an extension takes the extension of the first type in the filter, so choosing PDF in a list that starts with BMP still gives a .bmp name. When the first type is "*.*", the name ends in ".*". The dialog also opens on the first type when the suggested name belongs to another one.

The typed name should take the extension of the selected type, or stay as typed when that type accepts any extension. The dialog should open on the type of the suggested name.

AskSaveFileName gives the QFileDialog the whole filter as its list of types, but it works out the default suffix once, before exec, from `parts[1]`. That is the pattern of the first type. Nothing afterwards looks at the type the user selects, so the list of types and the extension given to a bare name can disagree.

Take the filter "Bitmap|*.bmp|PDF|*.pdf". `parts[1]` is "*.bmp", so the default suffix is "bmp". If the user selects PDF and types "etiqueta", the suffix is still "bmp" and the dialog returns a path ending in "etiqueta.bmp". A caller that decides the format from the extension would then write the wrong kind of file, and one that does not would write a PDF under a bitmap's name.

The second fault is in the test on the pattern. `startsWith("*.")` is also true for "*.*", and `mid(2)` of that is "*". With the filter "Todos|*.*" and the typed name "lista", the dialog appends the suffix "*" and the result ends in "lista.*". Windows does not accept that name, and elsewhere it is a nuisance to handle. A wildcard says that the extension is open, so it must give no suffix at all.

The third point is where the dialog starts. The suggested name goes to the constructor, but no type is selected to match it, so "etiqueta.pdf" appears with Bitmap selected. If the suffix is to follow the selected type, the starting type matters more than before: a user who shortens the suggested name to "etiqueta" expects to keep the PDF they were offered.

All three need the filter as a list of types, each with its patterns. At present the string is split on "|" in FileDialogFilter and again in AskSaveFileName, and the second split only reaches the first pair. I put the parsing in one place, FileTypesOf, which gives for each type its line in the dialog and its patterns. FileDialogFilter then joins those lines, and AskSaveFileName uses the same list for the extensions.

FileDialogFilter is declared in the header, so its result has to stay exactly what it is. Splitting the patterns at ";" and joining them with a space gives the same text as replacing each ";" with a space. The loop bound `i + 1 < parts.size()` is also the same, so a description without a pattern is still dropped. "Fotos|*.jpg;*.jpeg" still gives "Fotos (*.jpg *.jpeg)".

ExtensionOf decides what a pattern says about names. "*.bmp" gives "bmp", while "*.*", "*" and "*.b?p" give nothing. I also treat "[" as a wildcard, since Qt's name filters accept character sets. The pattern is trimmed first, so that a space after a ";" does not hide the second extension of a type when the suggested name is matched.

For the suffix I keep the present rule of using the first pattern of a type. "*.jpg;*.jpeg" therefore gives "jpg", as it does today when that type comes first. Searching the later patterns when the first is open would be possible, but a type whose first pattern is "*.*" already says that it takes any name, so appending something from further along would be a guess.

To follow the selection I connect to QFileDialog's filterSelected signal and set the default suffix each time the user picks a type. The simpler alternative is to read selectedNameFilter after exec and append the extension there. I reject it because Qt's own dialog asks about overwriting while it accepts the name. An extension added afterwards could point at an existing file that nobody was asked about.

The signal delivers text, so I have to find the type it belongs to. I look it up in the dialog's nameFilters and use the position in my own list, because Qt simplifies white space in the filters it stores, and a description with two spaces would not equal my string. If the text is not found, the suffix stays as it was, which is safer than clearing it on an unexpected string.

Selecting the starting type has one trap. In save mode, Qt's widget dialog rewrites the extension of the name in the edit field when a type is selected, using the first pattern of that type. With "Bitmap|*.bmp|Fotos|*.jpg;*.jpeg" and the suggestion "foto.jpeg", selecting Fotos in that mode would turn the name into "foto.jpg". I therefore select the type before setAcceptMode, and only when it is not the first one, which the dialog already shows.

TypeOfName compares the end of the name with "." and the extension without regard to case, so "ETIQUETA.PDF" also opens on PDF. A name without a known extension falls back to position 0, which is today's starting point. An empty filter gives an empty list: `types.value(0)` is then an empty type, its first pattern is an empty string, and no suffix is set, as now. The list is declared before the dialog, so it outlives the lambda that refers to it.

For callers, a filter with a single concrete pattern and a plain suggested name gives what it gives today: "Bitmap|*.bmp" with "etiqueta" typed still ends in "etiqueta.bmp". The differences appear with several types or with an open pattern. "Bitmap|*.bmp|PDF|*.pdf" with PDF selected now gives "etiqueta.pdf", and "Todos|*.*" with "lista" typed now gives "lista". The title, the file mode and the empty string returned on cancel do not change, and the interface stays as declared.

Tests should pin down the FileDialogFilter text for one type, several patterns and a dangling description. With Qt's own dialog they should also check a bare name under the first type, under the second type and under "*.*", and that a suggested "etiqueta.pdf" opens with PDF selected. The "foto.jpeg" suggestion deserves its own case, because it guards the order of the calls. A test has to pick the type as a user does, since setting the combo box index from code does not send filterSelected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QList>
 #include <QPrintDialog>
 #include <QStringList>
 
@@ -11,13 +12,67 @@
 
 namespace velmaro {
 
+namespace {
+
+// One type of file a save dialog offers: its line in the dialog's list of types, and the
+// patterns of its names.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// The types of a filter of the form "description|pattern|description|pattern", where one
+// type may have several patterns ("*.jpg;*.jpeg"). A description without a pattern gives
+// no type.
+QList<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = qt::ToQt(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.patterns = parts[i + 1].split(QLatin1Char(';'));
+        type.nameFilter = parts[i] + QStringLiteral(" (") +
+                          type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << type;
+    }
+    return types;
+}
+
+// The extension that the names of a pattern have ("bmp" for "*.bmp"), or none when the
+// pattern leaves it open ("*.*", "*.b?p").
+QString ExtensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString extension = trimmed.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return extension;
+}
+
+// The position of the type a suggested name belongs to: the first one with a pattern for
+// its extension (in capitals or not), else the first of the list.
+qsizetype TypeOfName(const QList<FileType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& pattern : types[i].patterns) {
+            const QString extension = ExtensionOf(pattern);
+            if (!extension.isEmpty() &&
+                name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString FileDialogFilter(const std::string& filter) {
-    const QStringList parts = qt::ToQt(filter).split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    for (const FileType& type : FileTypesOf(filter)) {
+        entries << type.nameFilter;
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -77,15 +132,29 @@
 
 std::string QtUi::AskSaveFileName(const std::string& filter, const std::string& suggested) {
     CountDialog();
-    QFileDialog dialog(m_renderer.TopWindow(), QStringLiteral("Salvar como"),
-                       qt::PathToQt(suggested), FileDialogFilter(filter));
+    const QList<FileType> types = FileTypesOf(filter);
+    const QString suggestedName = qt::PathToQt(suggested);
+    QFileDialog dialog(m_renderer.TopWindow(), QStringLiteral("Salvar como"), suggestedName,
+                       FileDialogFilter(filter));
+    // The dialog opens on the type of the suggested name. The type is selected before the
+    // save mode is set: in that mode selecting one also rewrites the name's extension.
+    const qsizetype startType = TypeOfName(types, suggestedName);
+    if (startType > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(startType));
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension takes the one of the filter.
-    const QStringList parts = qt::ToQt(filter).split(QLatin1Char('|'));
-    if (parts.size() >= 2 && parts[1].startsWith(QStringLiteral("*."))) {
-        dialog.setDefaultSuffix(parts[1].mid(2).section(QLatin1Char(';'), 0, 0));
-    }
+    // A name typed without extension takes the one of the type selected in the dialog (of
+    // its first pattern); under a type open to any extension it stays as typed.
+    dialog.setDefaultSuffix(ExtensionOf(types.value(startType).patterns.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& nameFilter) {
+                         const qsizetype type = dialog.nameFilters().indexOf(nameFilter);
+                         if (type >= 0) {
+                             dialog.setDefaultSuffix(
+                                 ExtensionOf(types.value(type).patterns.value(0)));
+                         }
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
